When the collector accepts a batch but the store then fails to mark its rows as exported, the exporter waits and posts the same batch again, and repeats this for as long as the marking fails. The collector gets the same events over and over because of a purely local fault, and the warning reads as if the export itself had failed. Within one run, a batch that the collector has accepted should not be posted again. Marking should be retried with the same backoff, and once more on shutdown. The log should tell the two failures apart.

Run treats one round as a single unit: read rows from the store, post them, mark them. If `MarkExported` throws, the catch block copies the message into `error` and falls through to the same path that a failed post takes. The comment there admits the consequence: the rows are sent but not marked, so they go again.

That is correct as a worst-case guarantee, but it throws away something the worker knows. At that point `PostBatch` has returned true, so the collector has answered with a 2xx status. The only unfinished work is local. The next round nevertheless starts from `store_.Unexported`, which still lists those rows, and posts them a second time.

Take the default options, a batch of 100 rows, and a store that refuses the first three markings and accepts the fourth. Under the present lines the worker posts the 100 rows, waits 2 seconds, posts them again, waits 4, posts again, waits 8, and posts a fourth time before the marking holds. The collector receives 400 events for 100 stored ones, and if the store stays unwritable the repeats go on, one per backoff, up to the 300-second cap.

The collector can tell repeats apart by "id", so the data is not wrong, but the traffic is pointless and grows with the length of the local fault. It also brings a new risk each time: a repeated post can fail on its own, which puts a network problem in the way of rows that need no network any more.

The fix is to let the worker remember what has been delivered. I keep a vector of ids, `delivered`, local to Run, filled when the post succeeds and cleared only when the marking succeeds. While it holds anything, a round skips the read and the post and goes straight to the marking. It needs no lock, because only the worker thread touches it, and it can stay a local variable because nothing outside Run has a use for it.

I considered a tight retry of `MarkExported` right after the exception. That would help with a very short fault but do nothing for a longer one, and it would need its own count and pauses. The existing backoff already provides the pauses, and it is interruptible by shutdown, so reusing it is simpler. The other option is to keep reading and filter the delivered ids out of the result. `Unexported` takes a limit and returns the oldest rows first, so a full batch of unmarked rows would fill the result and leave nothing to send after the filter.

Holding the queue back while the marking of a full batch is pending costs nothing compared with today. At present the following round reads the same oldest rows again, so newer events already wait behind a full batch. They still wait, but the worker no longer posts while they do.

With the same example under the new lines, the worker posts the 100 rows once, then tries the marking four times with waits of 2, 4 and 8 seconds between the tries. `exported_` rises by 100 after the fourth try and `failures_` ends at 3, which are the same totals as before. The backoff then returns to `initialBackoffSeconds`, and the loop continues with the next batch.

The failure path has to know which kind of failure it handles, so I compute `sent` before the marking is tried. The check of `LoadHttpModule` applies only when the post failed, since a batch that went out proves that the module is loaded. The warning for a failed post keeps its text. The one for a failed marking is new: for 100 rows and an exception that says "disk full", it reads `event export: 100 event(s) were sent but not marked (disk full); marking them again in 2.000000 s`. Anyone who watches the log for the old wording in this one case will notice the difference.

Shutdown needs thought, because the ids live only in memory. If the worker returns during the backoff, the knowledge that the batch was delivered is lost and the next run posts it again. The stop checks that can be reached with a pending batch therefore leave the loop with `break`, and after the loop there is one more call to `markDelivered`. With 100 rows pending and a store that has recovered, that call marks them, `exported_` becomes 100, and the next run does not send them. Under the present lines the same shutdown leaves all 100 queued for another post.

If the last try fails too, the rows stay queued, a warning says that the next run sends them again, and the worker ends. So delivery remains at least once across runs, as it has to: a process that dies between the answer and the marking cannot remember anything. The last try does not wait for a backoff, so it delays the join in `Shutdown` by one store call at most. The store is still alive then, because it must outlive the exporter. The returns after `Sleep` can stay, since they are reached only when `delivered` is empty.

One assumption remains to be checked: marking the same ids a second time must be harmless, in case `MarkExported` throws after it has marked some of them. The present code can already mark a row again after a failed attempt, and the operation probably sets a flag inside a transaction, so I expect no trouble. A `Notify` that arrives during the wait is handled as before: it does not shorten the backoff. The comment on that now has to mention the store as well as the collector.

Callers need no adjustment. `Notify` and `Shutdown` keep their signatures, and `Shutdown` stays safe to call more than once. `FailedAttempts` still rises by one for each round that fails and is followed by a wait, whether the post or the marking was at fault.

A test should use a local collector that counts its requests and a store that can be read but not written for a while, probably by holding a write lock from a second connection. The first case releases the store after one or more failed markings and expects exactly one request, the full `ExportedCount` and at least one failed attempt. The second releases it and calls `Shutdown` during the backoff, then expects the store to list nothing as unexported. The third keeps the store locked through `Shutdown` and expects the rows to be still queued. An ordinary refused post should still be sent again after its backoff, so that holding delivered ids does not weaken the normal retry.

@@ -1,9 +1,10 @@
 /*
  * Posts stored events to a collector from one worker thread until it is stopped. Run reads a batch
  * from the store, BatchDocument turns it into JSON, PostBatch sends it, and only then are the rows
- * marked, so an interrupted round leaves them queued. An empty queue waits in Sleep, which Notify
- * can cut short; a failed post waits out a growing backoff. The store must outlive the exporter,
- * which holds a reference to it.
+ * marked, so an interrupted round leaves them queued. A batch that was sent but not marked is held
+ * by the worker, which then retries the marking alone and reads nothing more until it succeeds. An
+ * empty queue waits in Sleep, which Notify can cut short; a failed post or a failed marking waits
+ * out a growing backoff. The store must outlive the exporter, which holds a reference to it.
  */
 #include "backends/desktop/event_export.h"
 
@@ -59,6 +60,8 @@
   // the abort is not counted as a failure.
   stopping_ = true;
   wake_.notify_all();
+  // Before it ends, the worker may still try once to mark a batch that the collector has taken, so
+  // the store is in use until the join returns.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -82,43 +85,58 @@
 
 void EventExporter::Run() {
   double backoff = options_.initialBackoffSeconds;
+  // The ids of a batch that the collector has taken and the store has not marked yet. The store
+  // still lists these rows as unexported, so nothing is read or posted while there are any.
+  std::vector<std::int64_t> delivered;
+  // Marks the delivered rows and forgets them. When the store throws, they are all kept for another
+  // try and `error` says why.
+  const auto markDelivered = [&](std::string& error) {
+    try {
+      store_.MarkExported(delivered);
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+    exported_ += static_cast<std::int64_t>(delivered.size());
+    delivered.clear();
+    return true;
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
-    std::vector<StoredEvent> rows;
-    try {
-      // A batch size of 0 is raised to 1; a limit of 0 would make the queue look empty for ever.
-      rows = store_.Unexported(std::max<std::size_t>(options_.batchSize, 1));
-    } catch (const std::exception& e) {
-      Log::Error(std::string("event export: ") + e.what());
-      if (!Sleep(options_.maxBackoffSeconds)) return;
-      continue;
-    }
-    if (rows.empty()) {
-      if (!Sleep(options_.pollSeconds)) return;
-      continue;
+      if (stop_) break;
     }
     std::string error;
-    if (PostBatch(BatchDocument(rows), error)) {
-      std::vector<std::int64_t> ids;
-      ids.reserve(rows.size());
-      for (const auto& row : rows) ids.push_back(row.id);
+    if (delivered.empty()) {
+      std::vector<StoredEvent> rows;
       try {
-        store_.MarkExported(ids);
-        exported_ += static_cast<std::int64_t>(ids.size());
-        backoff = options_.initialBackoffSeconds;
-        continue;  // more may be waiting
+        // A batch size of 0 is raised to 1; a limit of 0 would make the queue look empty for ever.
+        rows = store_.Unexported(std::max<std::size_t>(options_.batchSize, 1));
       } catch (const std::exception& e) {
-        error = e.what();  // sent, but not marked: they go again (at least once)
+        Log::Error(std::string("event export: ") + e.what());
+        if (!Sleep(options_.maxBackoffSeconds)) return;
+        continue;
       }
+      if (rows.empty()) {
+        if (!Sleep(options_.pollSeconds)) return;
+        continue;
+      }
+      if (PostBatch(BatchDocument(rows), error)) {
+        delivered.reserve(rows.size());
+        for (const auto& row : rows) delivered.push_back(row.id);
+      }
+    }
+    const bool sent = !delivered.empty();  // in this round or in an earlier one
+    if (sent && markDelivered(error)) {
+      backoff = options_.initialBackoffSeconds;
+      continue;  // more may be waiting
     }
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
+      if (stop_) break;
     }
-    if (LoadHttpModule(options_.httpModule).api == nullptr) {
+    // A batch that went out proves that the module is there; only a failed post asks.
+    if (!sent && LoadHttpModule(options_.httpModule).api == nullptr) {
       // Nothing can go out in this run (the reason is logged once, by the loader); the rows
       // stay queued for the next one.
       ++failures_;
@@ -127,9 +145,16 @@
       return;
     }
     ++failures_;
-    Log::Warning("event export to \"" + options_.address + "\" failed (" + error +
-                 "); trying again in " + std::to_string(backoff) + " s");
-    // Notify does not cut a backoff short: the wait protects a collector that is down.
+    if (sent) {
+      Log::Warning("event export: " + std::to_string(delivered.size()) +
+                   " event(s) were sent but not marked (" + error + "); marking them again in " +
+                   std::to_string(backoff) + " s");
+    } else {
+      Log::Warning("event export to \"" + options_.address + "\" failed (" + error +
+                   "); trying again in " + std::to_string(backoff) + " s");
+    }
+    // Notify does not cut a backoff short: the wait protects a collector that is down, or a store
+    // that cannot be written at the moment.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(backoff));
@@ -137,11 +162,19 @@
       std::unique_lock lock(mutex_);
       wake_.wait_until(lock, until, [&] { return stop_; });
       notified_ = false;
-      if (stop_) return;
+      if (stop_) break;
     }
     // With the default options the waits are 2, 4, 8 and so on to 256, then 300 seconds, since 512
     // is capped.
     backoff = std::min(backoff * 2, options_.maxBackoffSeconds);
+  }
+  // Stopping. A batch that was sent but not marked gets one last try, without a wait; if that fails
+  // too, its rows stay queued and go again in the next run (at least once).
+  std::string error;
+  if (!delivered.empty() && !markDelivered(error)) {
+    Log::Warning("event export: " + std::to_string(delivered.size()) +
+                 " event(s) were sent but not marked (" + error +
+                 "); the next run sends them again");
   }
 }
 
